When a part file is damaged, load refuses it with a message that often does not say where the damage is. A duplicate id is given without saying which entries share it, and a solid that the kernel's reader fails on is not identified at all. In a large part, someone mending the file has to search for it by hand. A "damaged" message about an object, component, override or sheet should say which entry of the file it concerns, and a duplicate id should also name its first user. Files that load today must still load.

The place where the information gets lost is the end of load. The std::exception handler builds its message from path, " is damaged: " and e.what(), and the Standard_Failure handler does the same with kernelMessage. Neither handler knows which element of which array was being read. The message is therefore only as precise as the throw that started it, and many of those throws happen in field readers that know a field's label but not the element around it.

Two failures show this clearly. newPid throws "object id 17 is used twice", but objects and instances share one id space, so the pair can be two objects, two components or one of each. The readsSafely check throws "a solid's text makes the geometric kernel's reader fail" for the whole batch of solids. With several hundred objects in the file, that sentence gives no starting point.

I could add the position to each throw separately. That would mean passing an index into readLook, pidOf, the override fields and the sheet reader, and any throw written later could forget it. It is simpler to let load remember the current entry and have the two handlers append it. One small value, declared before the try so that the handlers can see it, then covers failures at any depth.

That value is Entry: the array's key, the field that identifies an element, a running number and a pointer to the element's JSON. Each loop assigns a fresh Entry before it calls arrayField and calls next at the top of its body. Because the number is 0 until the first next, a failure of arrayField itself gets no position, which is right because no element is involved yet. The pointer stays valid in the handlers because j is declared outside the try and load does not change it.

Numbers count from 1, because the message is for a person and "entry 2 of "objects"" reads naturally. A position alone is awkward to find in a long file, so where also gives an identifying field: "pid" for objects and instances, "path" for overrides and "name" for sheets. Someone can then search the file for that value.

The entry being described may be the damaged one, so where must not fail on it. fields::find returns null for a missing key, and also when the element is no object, which covers a sheet stored as a plain string. A value is written out only when it is primitive or an array of primitives, so a deeply nested value in that field is never dumped. Anything over 60 characters is left out, and the entry number remains. Dumping a string is safe here because json::parse has already rejected invalid UTF-8.

For duplicate ids, the suffix alone names only the second user. I turn the set of ids into a map from id to the Entry that took it, so newPid can name the first user as well. Suppose the first object and the first component both have pid 17. Today the message after the path is "is damaged: object id 17 is used twice". With the new lines it continues with ", first by entry 1 of "objects" (entry 1 of "instances", "pid" 17)", and both ends of the conflict are known.

The kernel failure needs more work, because readsSafely gives one answer for the whole list. Calling it once per solid would find the culprit, but each call reads in a process of its own, and a part may hold many solids. failingSolid halves the list instead: if the first half fails it keeps that half, otherwise it keeps the second. A thousand solids then take about ten halvings and one confirming call, and this cost arises only after the batch has already failed. A file whose solids read well still makes exactly one readsSafely call.

The confirming call matters because the second half is only inferred to be bad. If the batch fails for a reason that no single text reproduces, the halving still ends on some solid, and naming it would mislead. In that case failingSolid returns the list's size, load sets no entry, and the message stays as it is today. A list of one needs no confirmation, because the batch call already tested exactly that text. When the last halving step has already tested the single text, the confirming call repeats it, which I accept for simpler code.

Take three objects with pids 5, 8 and 9, where the second one's text passes its check but breaks the reader. Today load says "a solid's text makes the geometric kernel's reader fail" and stops there. With the new lines, the first solid alone reads well, so the range becomes the second and third. The second alone then fails, so the range shrinks to it, and the confirming call fails too. The message gains " (entry 2 of "objects", "pid" 8)".

The list of solids leaves out objects whose check does not match, so an index into it is not a position in the file. That is why the first pass stores an Entry beside each collected text. The same pass also calls next, because fields::string on "check" can throw there when the value is no string, and that failure deserves a position as well. Before the batch call I reset at, otherwise an unexplained failure would be blamed on the last object of the first pass.

The HostError handler keeps rethrowing what it receives. Such an error already carries its own status and text, and rebuilding it here would alter something another layer chose to say. Status codes, the order of stack.pop_back, closePart and fail, and the conditions under which load refuses a file do not change. Only the text of a refusal becomes longer.

Since messages do change, I add the position at the end and keep the existing wording in front of it, including "is used twice". A test that looks for a known phrase still finds it; whether any test compares a whole message still has to be checked. The bad-input test already stores a solid's text together with a matching solidCheck value, so it probably reaches the readsSafely branch, and with a single solid that branch makes no extra calls.

Tests should pin down a duplicate id across "objects" and "instances" with both entries named, and a three-solid file whose middle text has a valid check but breaks the reader. An override with a bad "proto" should report its "path", and a damaged sheet its "name". One more case should give an entry a missing or overlong identifying field and expect only the entry number. In each case the session should hold no part for that path afterwards, as the handlers already ensure.

@@ -10,6 +10,7 @@
 #include "files/partfile.h"
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <filesystem>
 #include <cstdint>
@@ -128,6 +129,52 @@
     e["name"] = text(ov.name);
     e["attributes"] = attrsToJson(ov.attrs);
     return e;
+}
+
+// The entry of a part file's array that load is reading, kept beside the reading so that a failure
+// deep inside one field can still say which entry to look at.
+struct Entry {
+    const char* list = nullptr;   // the array's key in the file
+    const char* key = nullptr;    // the field that tells an entry from its neighbours
+    size_t number = 0;            // counted from 1; 0 while no entry is being read
+    const json* value = nullptr;
+
+    void next(const json& e) { ++number; value = &e; }
+    std::string name() const { return "entry " + std::to_string(number) + " of \"" + list + "\""; }
+};
+
+// The longest field value a failure message repeats.
+const size_t kMaxShownField = 60;
+
+// What a failure message adds about the entry: ` (entry 2 of "objects", "pid" 17)`, or nothing while
+// no entry is being read. The entry may be damaged itself, so its field is given only when it is
+// there, plain and short.
+std::string where(const Entry& at) {
+    if (!at.number) return "";
+    std::string field;
+    if (const json* v = fields::find(*at.value, at.key)) {
+        // An override's "path" is an array of numbers; anything nested deeper is not written out.
+        auto plain = [](const json& x) { return x.is_primitive(); };
+        if (plain(*v) || (v->is_array() && std::all_of(v->begin(), v->end(), plain))) field = v->dump();
+    }
+    if (field.empty() || field.size() > kMaxShownField) return " (" + at.name() + ")";
+    return " (" + at.name() + ", \"" + at.key + "\" " + field + ")";
+}
+
+// Which of `solids` makes the kernel's reader fail, given that all of them together do. Every try
+// costs a process, so the list is halved rather than tried one by one. Gives solids.size() when the
+// text found that way reads well alone, so that no sound solid is blamed.
+size_t failingSolid(const std::vector<const std::string*>& solids) {
+    auto fails = [&](size_t from, size_t to) {
+        return !geom::readsSafely(std::vector<const std::string*>(solids.begin() + from, solids.begin() + to));
+    };
+    size_t from = 0, to = solids.size();
+    while (to - from > 1) {
+        size_t mid = from + (to - from) / 2;
+        if (fails(from, mid)) to = mid;
+        else from = mid;
+    }
+    return solids.size() == 1 || fails(from, to) ? from : solids.size();
 }
 
 // Paths of parts whose load is in progress, innermost last. It is a function-local static, so it
@@ -233,6 +280,8 @@
     // each catch block does that and pops the stack.
     Part& p = s.newPart(path);
     stack.push_back(path);
+    // Declared outside the try, so that the catch blocks can name the entry that failed.
+    Entry at;
     try {
         p.self()->attrs = attrsFromJson(fields::arrayField(j, "attributes"));
         // Only a lower bound: newPid raises it past every id read, so ids given out later cannot
@@ -246,25 +295,41 @@
             for (size_t i = 0; i < st.size(); ++i) p.layerStatus[i + 1] = static_cast<int>(st[i]);
             p.workLayer = fields::integer(*layers, "work", 1, 256, 1);
         }
-        std::set<int> pids;
+        // Each id with the entry that took it, so that a second use can name the first.
+        std::map<int, Entry> pids;
         // Objects and instances share one id space, so an object and a component with the same id
         // count as damage too.
         auto newPid = [&](int pid) {
-            if (!pids.insert(pid).second) throw std::runtime_error("object id " + std::to_string(pid) + " is used twice");
+            auto [first, fresh] = pids.emplace(pid, at);
+            if (!fresh) throw std::runtime_error("object id " + std::to_string(pid) + " is used twice, first by " + first->second.name());
             p.nextPid = std::max(p.nextPid, pid + 1);
         };
         // Texts with a good check are tried in a process of their own before this one reads them.
         std::vector<const std::string*> solids;
+        // The entry of each text in `solids`; the two differ in count from "objects" when a check
+        // does not match.
+        std::vector<Entry> solidEntries;
         // The first pass collects only texts whose check matches. A text with a bad check is left
         // out here and fails its own check in the second pass, with the object's id in the
         // message.
-        for (auto& e : fields::arrayField(j, "objects"))
-            if (const json* b = fields::find(e, "brep"); b && b->is_string() && fields::string(e, "check", "") == check(b->get_ref<const std::string&>()))
+        at = Entry{"objects", "pid"};
+        for (auto& e : fields::arrayField(j, "objects")) {
+            at.next(e);
+            if (const json* b = fields::find(e, "brep"); b && b->is_string() && fields::string(e, "check", "") == check(b->get_ref<const std::string&>())) {
                 solids.push_back(&b->get_ref<const std::string&>());
+                solidEntries.push_back(at);
+            }
+        }
+        at = Entry{};
         // All collected solids are tried together before any Object is created, so a text that
         // makes the kernel's reader fail stops the load here.
-        if (!geom::readsSafely(solids)) throw std::runtime_error("a solid's text makes the geometric kernel's reader fail");
+        if (!geom::readsSafely(solids)) {
+            if (size_t i = failingSolid(solids); i < solidEntries.size()) at = solidEntries[i];
+            throw std::runtime_error("a solid's text makes the geometric kernel's reader fail");
+        }
+        at = Entry{"objects", "pid"};
         for (auto& e : fields::arrayField(j, "objects")) {
+            at.next(e);
             int type = fields::integer(e, "type", 0, INT_MAX, -1), subtype = fields::integer(e, "subtype", 0, INT_MAX, -1);
             // The file holds solid bodies; anything else in its place is damage, not a kind to guess at.
             if (type != UF_solid_type || subtype != UF_solid_body_subtype)
@@ -289,7 +354,9 @@
             o.shape = geom::fromText(brep);
         }
         fs::path dir = fs::path(path).parent_path();
+        at = Entry{"instances", "pid"};
         for (auto& e : fields::arrayField(j, "instances")) {
+            at.next(e);
             Instance in;
             in.pid = pidOf(e, "pid");
             newPid(in.pid);
@@ -302,7 +369,9 @@
             in.transform = trsfFromJson(fields::need(e, "matrix"));
             p.instances.push_back(std::move(in));
         }
+        at = Entry{"overrides", "path"};
         for (auto& e : fields::arrayField(j, "overrides")) {
+            at.next(e);
             Override ov;
             for (long long x : fields::integers(fields::need(e, "path"), "an override's \"path\"", 1, kMaxPid)) ov.path.push_back(static_cast<int>(x));
             // Each id on the path lies in 1 to kMaxPid, and a path longer than kMaxAssemblyDepth
@@ -315,7 +384,11 @@
         }
         // Sheets are read with the file's folder, so a view's relative "part" resolves the same
         // way components do.
-        for (auto& e : fields::arrayField(j, "sheets")) draft::makeSheet(p, sheetjson::fromJson(e, dir));
+        at = Entry{"sheets", "name"};
+        for (auto& e : fields::arrayField(j, "sheets")) {
+            at.next(e);
+            draft::makeSheet(p, sheetjson::fromJson(e, dir));
+        }
         // A part opens on its first sheet, as the host shows a drawing.
         p.currentSheet = p.sheets.empty() ? 0 : p.sheets.front();
     } catch (const HostError&) {
@@ -325,11 +398,11 @@
     } catch (const std::exception& e) {
         stack.pop_back();
         s.closePart(p);
-        fail(UF_err_operation_failed, path + " is damaged: " + e.what());
+        fail(UF_err_operation_failed, path + " is damaged: " + e.what() + where(at));
     } catch (const Standard_Failure& e) {
         stack.pop_back();
         s.closePart(p);
-        fail(UF_err_operation_failed, path + " is damaged: " + geom::kernelMessage("read it", e));
+        fail(UF_err_operation_failed, path + " is damaged: " + geom::kernelMessage("read it", e) + where(at));
     }
     // Popped on success too, so a later load of this path is not mistaken for a cycle.
     stack.pop_back();
